The off-screen surface tests paint their pictures in one solid red. A copy that starts at the wrong source pixel or comes out mirrored can therefore still pass, and so can a pixel buffer whose rows run from the bottom. Copying just a piece of a surface from an inner point, or with a raster operation other than a plain copy, is not tested directly at all. The tests should establish that each pixel lands in its right place for whole copies, piece copies, pooled surfaces and directly accessed pixels, and a failure should say which pixel is wrong.

The weakness is in what the tests paint, more than in where they look. The surface called made is filled with a red brush over its whole 4 x 3 area, readable is filled with the same brush, and the pooled surface first is filled red over 30 x 20. When every source pixel has the same value, a check on a copied pixel only shows that some pixel of the picture arrived there. It cannot show that the right one did.

The clearest case is the check on readable.Pixels()[5]. Its comment says that this is the last pixel of the second row, and the expected value is 0xFF0000. But all six pixels of the 3 x 2 surface are red, so index 5 holds 0xFF0000 whether the rows run from the top or from the bottom. The surface is documented as top-down, and callers that index its pixels rely on that, yet a bottom-up bitmap passes the present check.

The pool test has the same gap. The lease again asks for 12 x 3 on a surface that holds 30 x 20 red pixels, and it copies to (5, 10). If that copy wrongly started at source pixel (1, 1), the canvas pixel (16, 12) would receive source pixel (12, 3), which is also red, and the two blue neighbours would stay blue. All three colour checks would pass, although a lease promises to copy from the surface's top-left.

There is also an overload of OffscreenSurface::CopyTo that takes a size, a source point and a raster operation, with the source defaulting to (0, 0) and the operation to SRCCOPY. The lease copies through it but passes only the size, so the source point and the operation are never exercised by these tests. That deserves a test of its own, and such a test only makes sense with a picture whose pixels can be told apart.

So I start with the picture. MarkAt gives pixel (x, y) the colour RGB(255, x * 8, y * 8), and PaintMarks sets those colours one by one. Pixel (0, 0) is still plain red, and all pixels differ as long as a side has at most 32 pixels, because 31 * 8 is 248 and still fits in a byte. The largest picture here is 30 x 20, so its highest values are 232 for green and 152 for blue. The factor of 8 also keeps neighbouring values far enough apart to read easily in a failure.

I considered keeping the solid fill and adding one odd pixel in a corner. That would catch some shifts, but each test would then need its own reasoning about which mistakes the odd pixel reveals. With a different colour for each pixel, a shift, a mirrored copy or swapped axes all give a wrong value, and the three tests can share the same painting and the same comparison.

For the comparison I want the whole canvas, inside and outside the target. ShowsMarks walks every canvas pixel, expects the mark counted from the given source point inside the target rectangle, and expects the ground colour elsewhere. The right and bottom sides are exclusive, as they are for a RECT in GDI. For the 4 x 3 copy to (10, 10) the target is {10, 10, 14, 13}. That covers the five positions checked one by one today: (10, 10) and (13, 12) inside, and (14, 12), (13, 13) and (9, 10) outside. Nothing is loosened, and the rest of the 20 x 20 canvas is now checked too.

It returns a testing::AssertionResult instead of asserting inside the loop. That way the failure is reported at the line of the test that made the copy, with the coordinates of the first wrong pixel and both colours. An EXPECT_EQ inside the loop would report a line in the helper and could print up to 400 failures for a single wrong offset.

With marks in place, the pixel buffer gives a definite answer. After GdiFlush the six masked values have to be 0xFF0000, 0xFF0800, 0xFF1000 for the top row, and 0xFF0008, 0xFF0808, 0xFF1008 for the second. A bottom-up bitmap would give 0xFF0008 first and fail. For the pool example above, a copy from (1, 1) would put RGB(255, 8, 8) at (5, 10) where RGB(255, 0, 0) is expected, so it fails as well. I keep the mask 0xFFFFFF, because the top byte of a 32-bit GDI pixel carries no colour.

The pixels are also meant to be writable between drawing calls, so I write 0x00FF00 to index 3, copy the surface to the canvas at (0, 0), and expect green at (0, 1). Its neighbour (1, 1) must still show its mark. This confirms the row order in the writing direction, and it uses the canvas that is already there.

The new test for pieces uses a 6 x 5 picture. It copies 3 x 2 pixels to (7, 9), first with no source point and then from (2, 1). Because both copies go to the same place, the second one must fully replace the first. For the raster operation I choose SRCINVERT on a fresh blue canvas, since its results are easy to calculate. MarkAt(2, 1) is RGB(255, 16, 8), which combined with blue by exclusive or gives RGB(255, 16, 247) at (7, 9). The last pixel comes from (4, 2) and becomes RGB(255, 32, 239) at (9, 10). Doing the same copy again must restore the blue canvas everywhere, which an empty target rectangle expresses.

One assumption is that a compatible surface stores the marks exactly. The canvas holds a 32-bit DIB section, and CreateCompatibleBitmap on such a memory DC gives a bitmap of the same format, so green and blue steps of 8 should survive; the surface probably uses that call. I leave out pieces that reach past the picture's edge, because nothing in the surface's description promises a result there. The opening comment says that a surface is copied whole, so it has to mention pieces as well.

@@ -1,6 +1,6 @@
 // The framework's drawing owners: what they take they give back through the functions they were
 // given, what they select or narrow is put back, an off-screen surface is made, moved and copied
-// whole, and a pool lends surfaces again.
+// whole or by the piece, every pixel to its place, and a pool lends surfaces again.
 #include "framework/DeviceContext.h"
 #include "framework/OffscreenSurface.h"
 
@@ -21,6 +21,34 @@
 int WINAPI JournalReleaseDc(HWND window, HDC dc) {
     released.emplace_back(window, dc);
     return 1;
+}
+
+// A picture no two pixels of which are alike, up to 32 pixels a side: red, with the column in the
+// green and the row in the blue. The top-left pixel is plain red.
+COLORREF MarkAt(int x, int y) { return RGB(255, x * 8, y * 8); }
+void PaintMarks(HDC dc, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) SetPixel(dc, x, y, MarkAt(x, y));
+    }
+}
+
+// Whether the canvas shows the marks from source on inside target, and the ground colour
+// everywhere else; a failure names the first pixel that is wrong.
+testing::AssertionResult ShowsMarks(const test::DibCanvas& canvas, const RECT& target, POINT source,
+                                    COLORREF ground) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inside = x >= target.left && x < target.right && y >= target.top && y < target.bottom;
+            const COLORREF expected =
+                inside ? MarkAt(x - target.left + source.x, y - target.top + source.y) : ground;
+            const COLORREF shown = canvas.At(x, y);
+            if (shown != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << shown << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DeviceContextTest, OwnersGiveBackWhatTheyTookAndPutBackWhatTheyChanged) {
@@ -71,25 +99,47 @@
 
     OffscreenSurface made(screen.Dc(), 4, 3);
     ASSERT_TRUE(made);
-    UniqueGdiObject<HBRUSH> red(CreateSolidBrush(RGB(255, 0, 0)));
-    const RECT all{0, 0, 4, 3};
-    FillRect(made.Dc(), &all, red.Get());
+    PaintMarks(made.Dc(), 4, 3);
     OffscreenSurface moved = std::move(made);
     EXPECT_FALSE(made);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved.Width(), 4);
     moved.CopyTo(screen.Dc(), 10, 10);
-    EXPECT_EQ(screen.At(10, 10), RGB(255, 0, 0));
-    EXPECT_EQ(screen.At(13, 12), RGB(255, 0, 0));
-    EXPECT_EQ(screen.At(14, 12), RGB(0, 0, 255));
-    EXPECT_EQ(screen.At(13, 13), RGB(0, 0, 255));
-    EXPECT_EQ(screen.At(9, 10), RGB(0, 0, 255));
+    EXPECT_TRUE(ShowsMarks(screen, {10, 10, 14, 13}, {0, 0}, RGB(0, 0, 255)));
 
     OffscreenSurface readable;
     ASSERT_TRUE(readable.CreateWithPixels(3, 2));
-    FillRect(readable.Dc(), &all, red.Get());
+    PaintMarks(readable.Dc(), 3, 2);
     GdiFlush();
-    EXPECT_EQ(readable.Pixels()[5] & 0xFFFFFF, 0xFF0000u);  // 0x00RRGGBB, the last pixel of the second row
+    std::vector<uint32_t> seen;
+    for (int i = 0; i < 6; ++i) seen.push_back(readable.Pixels()[i] & 0xFFFFFF);
+    // 0x00RRGGBB, the top row first.
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0xFF0000, 0xFF0800, 0xFF1000, 0xFF0008, 0xFF0808, 0xFF1008}));
+    readable.Pixels()[3] = 0x00FF00;  // the first pixel of the second row, written directly
+    readable.CopyTo(screen.Dc(), 0, 0);
+    EXPECT_EQ(screen.At(0, 1), RGB(0, 255, 0));
+    EXPECT_EQ(screen.At(1, 1), MarkAt(1, 1));
+}
+
+TEST(DeviceContextTest, AnOffscreenSurfaceCopiesThePieceAskedForByTheOperationAskedFor) {
+    const COLORREF blue = RGB(0, 0, 255);
+    test::DibCanvas screen(20, 20, blue);
+    OffscreenSurface picture(screen.Dc(), 6, 5);
+    ASSERT_TRUE(picture);
+    PaintMarks(picture.Dc(), 6, 5);
+
+    picture.CopyTo(screen.Dc(), 7, 9, 3, 2);  // from the top-left when no source is given
+    EXPECT_TRUE(ShowsMarks(screen, {7, 9, 10, 11}, {0, 0}, blue));
+    picture.CopyTo(screen.Dc(), 7, 9, 3, 2, 2, 1);
+    EXPECT_TRUE(ShowsMarks(screen, {7, 9, 10, 11}, {2, 1}, blue));
+
+    test::DibCanvas mixed(20, 20, blue);
+    picture.CopyTo(mixed.Dc(), 7, 9, 3, 2, 2, 1, SRCINVERT);
+    EXPECT_EQ(mixed.At(7, 9), RGB(255, 16, 247));   // the mark of (2, 1) and blue, exclusive or
+    EXPECT_EQ(mixed.At(9, 10), RGB(255, 32, 239));  // the mark of (4, 2) likewise
+    EXPECT_EQ(mixed.At(10, 10), blue);
+    picture.CopyTo(mixed.Dc(), 7, 9, 3, 2, 2, 1, SRCINVERT);  // twice puts the ground back
+    EXPECT_TRUE(ShowsMarks(mixed, {0, 0, 0, 0}, {0, 0}, blue));
 }
 
 TEST(DeviceContextTest, APoolLendsASurfaceAgainWithItsStatePutBackAndKeepsOnlyAFewSmallOnes) {
@@ -102,9 +152,7 @@
         ASSERT_TRUE(first);
         lent = first.Dc();
         SetTextColor(first.Dc(), RGB(1, 2, 3));
-        UniqueGdiObject<HBRUSH> red(CreateSolidBrush(RGB(255, 0, 0)));
-        const RECT all{0, 0, 30, 20};
-        FillRect(first.Dc(), &all, red.Get());
+        PaintMarks(first.Dc(), 30, 20);
         EXPECT_NE(pool.Borrow(screen.Dc(), 10, 10).Dc(), lent);  // lent at the same time: another one
     }
     {
@@ -112,9 +160,7 @@
         EXPECT_EQ(again.Dc(), lent);
         EXPECT_EQ(GetTextColor(again.Dc()), RGB(0, 0, 0));
         again.CopyTo(screen.Dc(), 5, 10);  // the size asked for, not the surface's
-        EXPECT_EQ(screen.At(16, 12), RGB(255, 0, 0));
-        EXPECT_EQ(screen.At(17, 12), RGB(0, 0, 255));
-        EXPECT_EQ(screen.At(16, 13), RGB(0, 0, 255));
+        EXPECT_TRUE(ShowsMarks(screen, {5, 10, 17, 13}, {0, 0}, RGB(0, 0, 255)));
     }
     { SurfacePool::Lease huge = pool.Borrow(screen.Dc(), 2000, 1000); }
     EXPECT_EQ(pool.Kept(), 2u);
